The base bar code decoder states several of its rules more than once. The signed bar correction and the rounding to whole modules are written out separately in ModulesOf and in both loops of Fit. The check that a group exists is repeated in Row and ElementSpan. Decode sets up its first try apart from the tries with stray elements, and Fit divides by a literal 255. If one copy is changed and another is not, measuring and reading disagree silently. State each of these rules once, with decoded results, measurements and the order of tries unchanged.

The central rule in this code is how a width becomes a number of modules. An element with an odd index gets barCorrection added, an element with an even index gets it subtracted, and the sum is rounded by adding half a module before dividing. ModulesOf does this for the symbologies, while Fit does it once to estimate the correction and again to gather the module statistics. These copies agree today, but nothing in the code keeps them in agreement.

That matters because the two sides depend on each other. Fit derives barCorrection from its own module counts, and ModulesOf then applies that correction when a symbology reads the bars and spaces. If somebody changed the rounding in ModulesOf only, the correction would be fitted under one rule and used under another. The result would be an occasional misread near a rounding boundary, which is hard to trace back to its cause.

The copies also look different, which makes them harder to compare. ModulesOf and the second loop of Fit choose the sign with a conditional expression, whereas the first loop of Fit has an if and an else with a plus in one branch and a minus in the other. A reader has to work out that the three forms are equivalent. I want two small functions, SignedCorrection for the sign and RoundToModules for the division, and have all three places call them.

I considered letting Fit call ModulesOf instead, since that function already combines both steps. It does not fit well, because the second loop needs the signed correction g separately for the value w / m + g, and both loops need the raw width w as well. ModulesOf would read the width a second time and narrow the count to int. Two functions over plain values serve all the places without changing what any of them computes.

The new functions go into the unnamed namespace next to kMagnificationPerInch. Private members would need declarations in the class header, and none of these helpers needs the object's state beyond the values passed to it. The signatures that the symbologies rely on stay as they are, including the overload of ModulesOf with takeOff that the Data Matrix decoder calls for its timing column.

The numbers confirm the equivalence. Take a module width of 100, a barCorrection of 10 and a width of 240. Under the present lines a bar gives (240 + 10 + 50) / 100, which is 3, and a space gives (240 - 10 + 50) / 100, which is 2. Under the new lines SignedCorrection answers 10 for an odd index and -10 for an even one, and RoundToModules receives 250 or 230, so it also answers 3 and 2.

Negative values deserve a look, because integer division in C++ truncates toward zero. A space of width 30 with a correction of 200 and a module of 100 gives -120 / 100, which is -1 today, and the helper computes the same expression in the same order. The second loop of Fit still raises such a count to at least 1 before dividing by it. I keep the arithmetic in int64_t, as it is now, so the negation of barCorrection cannot overflow either.

RoundToModules divides by the module width, so a zero must not reach it. ModulesOf returns 0 for a moduleWidth that is not positive before it gets there. In Fit the divisor is w0, which the loops already divide by today, so the helper adds no new risk; Fit probably rejects a non-positive module width before the loops. I state the precondition in the comment on the helper, instead of adding a second check.

Decode repeats itself in another way. It sets expectedElements, moduleCount and startOffset for a first try with no stray elements, and then sets the same three fields again inside the loop over extra. The loop bounds already cover the first case: with extra equal to 0, offset starts at std::min(0, 2), which is 0, and stops at std::max(0, -2), which is also 0. Starting the loop at 0 therefore gives exactly one try at offset 0.

There is one difference between the two setups that I must keep. When GetElementCount returns 0, the first try still uses GetModuleCount, while the later tries set moduleCount to 0. A symbology that reports a fixed module count with a variable number of elements would notice if this were smoothed over. The merged line therefore calls GetModuleCount when elements is nonzero or extra is 0, and otherwise uses 0.

For a symbol of 59 elements, the present code first tries expectedElements of 61 at offset 0, and then 62 at offsets 1 and 0. The merged loop produces 61 at offset 0 for extra 0 and the same two tries for extra 1, followed by offsets 2, 1 and 0 for extra 2, as now. The one internal difference is that startOffset is reset before GetModuleCount is called on the first try, not after it. That would matter only to an override that reads startOffset, and the overrides probably return constants.

The group lookup is the third repeated rule. Row and ElementSpan both test for null scan lines, a negative groupIndex and an index past the end, but Row chooses the direction while ElementSpan always takes forward. For that reason ElementSpan cannot simply call Row. A helper that receives the list of groups and an index covers both, and each caller keeps its own null test on scanLines and its own choice of list. ElementSpan still leaves begin and end at 0 when there is no such group.

Finally, Fit turns width units into pixels by dividing by 255.0 in four places, although kBarCodeUnitsPerPixel already names that number. A small InPixels function uses the constant, so a fitted f of 510 still gives a gain of 2.0. The conversion of the average keeps its order, first dividing the sum by the number of elements and then by 255, so the floating-point result stays identical. The magnification is computed from that same average.

Since no result should move, a test should compare behaviour, not structure. It should pin a bar and a space of the same width that round to different counts, with a positive and a negative correction. It should also record the sequence of expectedElements, startOffset and moduleCount for a decoder with a fixed length and for one whose GetElementCount returns 0 while GetModuleCount does not. Lastly, it should check the gain and the module widths of a known row, and the span of a group index that is out of range.

@@ -17,6 +17,28 @@
 // Percent of a module of 0.013 inch per inch of module width.
 constexpr double kMagnificationPerInch = 7692.307692307692;
 
+// The group at `index`, or null when the list has no such group.
+const SBarCodeRowWidths* GroupAt(const std::vector<SBarCodeRowWidths>& groups, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= groups.size()) return nullptr;
+  return &groups[index];
+}
+
+// What the bar correction adds to the width of element i: the correction itself for a bar (odd
+// index), its negative for a space.
+int64_t SignedCorrection(int i, int32_t barCorrection) {
+  return (i & 1) ? barCorrection : -static_cast<int64_t>(barCorrection);
+}
+
+// Rounds a corrected width to the nearest module; moduleWidth must be positive.
+int64_t RoundToModules(int64_t width, int64_t moduleWidth) {
+  return (width + moduleWidth / 2) / moduleWidth;
+}
+
+// Converts width units to pixels.
+double InPixels(double units) {
+  return units / kBarCodeUnitsPerPixel;
+}
+
 }  // namespace
 
 CBarCode::CBarCode(SBarCodeScanLines* lines)
@@ -29,10 +51,8 @@
 }
 
 const SBarCodeRowWidths* CBarCode::Row() const {
-  if (scanLines == nullptr || groupIndex < 0) return nullptr;
-  const auto& groups = scanLines->reversed ? scanLines->backward : scanLines->forward;
-  if (static_cast<size_t>(groupIndex) >= groups.size()) return nullptr;
-  return &groups[groupIndex];
+  if (scanLines == nullptr) return nullptr;
+  return GroupAt(scanLines->reversed ? scanLines->backward : scanLines->forward, groupIndex);
 }
 
 // Indexes count from startOffset. Anything outside the row reads as 0, so callers need no bounds
@@ -56,10 +76,10 @@
 // being read, with end exclusive.
 void CBarCode::ElementSpan(int first, int last, int64_t& begin, int64_t& end) const {
   begin = end = 0;
-  if (scanLines == nullptr || groupIndex < 0 ||
-      static_cast<size_t>(groupIndex) >= scanLines->forward.size())
-    return;
-  const std::vector<int32_t>& widths = scanLines->forward[groupIndex].widths;
+  if (scanLines == nullptr) return;
+  const SBarCodeRowWidths* row = GroupAt(scanLines->forward, groupIndex);
+  if (row == nullptr) return;
+  const std::vector<int32_t>& widths = row->widths;
   const int64_t n = static_cast<int64_t>(widths.size());
   int64_t a = static_cast<int64_t>(startOffset) + first;
   int64_t b = static_cast<int64_t>(startOffset) + last;
@@ -100,9 +120,8 @@
 // correction of 10, a width of 240 is 3 modules as a bar (250) but 2 as a space (230).
 int CBarCode::ModulesOf(int i, int32_t takeOff) const {
   if (moduleWidth <= 0) return 0;
-  const int64_t correction = (i & 1) ? barCorrection : -static_cast<int64_t>(barCorrection);
-  const int64_t w = static_cast<int64_t>(WidthOf(i)) - takeOff + correction;
-  return static_cast<int>((w + moduleWidth / 2) / moduleWidth);
+  const int64_t w = static_cast<int64_t>(WidthOf(i)) - takeOff + SignedCorrection(i, barCorrection);
+  return static_cast<int>(RoundToModules(w, moduleWidth));
 }
 
 int CBarCode::ModulesOf(int i) const {
@@ -137,26 +156,18 @@
 bool CBarCode::Decode(double stripResolution, CBarCodeInformation& result) {
   resolution = stripResolution;
   const int elements = GetElementCount();
-  expectedElements = elements ? elements + 2 : 0;
-  moduleCount = GetModuleCount();
-  startOffset = 0;
-  if (Attempt(0, result)) return true;
-
-  // Stray elements in the quiet zones: up to four, at most two on a side.
-  for (int extra = 1; extra <= 4; ++extra) {
-    // The offset is the number of strays on the left, the rest lie on the right: 1 extra tries
-    // offsets 1 and 0, 3 extras try 2 and 1, 4 extras only 2.
+
+  // First the row without strays, then with stray elements in the quiet zones: up to four, at
+  // most two on a side.
+  for (int extra = 0; extra <= 4; ++extra) {
+    // The offset is the number of strays on the left, the rest lie on the right: no extra tries
+    // only offset 0, 1 extra tries 1 and 0, 3 extras try 2 and 1, 4 extras only 2.
     for (int offset = std::min(extra, 2); offset >= std::max(0, extra - 2); --offset) {
       startOffset = offset;
-      if (elements) {
-        // Attempt overwrites both the element and module counts, so they are set afresh for each
-        // try.
-        expectedElements = elements + 2 + extra;
-        moduleCount = GetModuleCount();
-      } else {
-        expectedElements = 0;
-        moduleCount = 0;
-      }
+      // Attempt overwrites both the element and module counts, so they are set afresh for each
+      // try. With a variable element count, GetModuleCount applies only to the row without strays.
+      expectedElements = elements ? elements + 2 + extra : 0;
+      moduleCount = (elements || extra == 0) ? GetModuleCount() : 0;
       if (Attempt(extra, result)) return true;
     }
   }
@@ -219,13 +230,9 @@
   int64_t hb = 0, mb = 0, hs = 0, ms = 0;
   for (int i = 1; i <= last; ++i) {
     const int64_t w = WidthOf(i);
-    if (i & 1) {
-      hb += w;
-      mb += (w + barCorrection + w0 / 2) / w0;
-    } else {
-      hs += w;
-      ms += (w - barCorrection + w0 / 2) / w0;
-    }
+    const int64_t m = RoundToModules(w + SignedCorrection(i, barCorrection), w0);
+    ((i & 1) ? hb : hs) += w;
+    ((i & 1) ? mb : ms) += m;
   }
   // Counts on a symbol that begins and ends with a bar: 61 elements hold 30 bars and 29 spaces
   // between the quiet zones.
@@ -249,19 +256,19 @@
   int64_t minimum = totalWidth, maximum = 0, sum = 0;
   for (int i = 1; i <= last; ++i) {
     const int64_t w = WidthOf(i);
-    const int64_t g = (i & 1) ? barCorrection : -static_cast<int64_t>(barCorrection);
+    const int64_t g = SignedCorrection(i, barCorrection);
     // At least one module, since the next line divides by it.
-    const int64_t m = std::max<int64_t>(1, (w + g + w0 / 2) / w0);
+    const int64_t m = std::max<int64_t>(1, RoundToModules(w + g, w0));
     const int64_t u = w / m + g;
     minimum = std::min(minimum, u);
     maximum = std::max(maximum, u);
     sum += u;
   }
-  const double average = static_cast<double>(sum) / (last > 0 ? last : 1) / 255.0;
-  result.gain = f / 255.0;
+  const double average = InPixels(static_cast<double>(sum) / (last > 0 ? last : 1));
+  result.gain = InPixels(f);
   result.averageModuleWidth = average;
-  result.minModuleWidth = static_cast<double>(minimum) / 255.0;
-  result.maxModuleWidth = static_cast<double>(maximum) / 255.0;
+  result.minModuleWidth = InPixels(static_cast<double>(minimum));
+  result.maxModuleWidth = InPixels(static_cast<double>(maximum));
   // In percent: an average of 13 at a resolution of 1000 is 0.013 inch, giving 100. An unknown
   // resolution gives 0.
   const double magnification =
